`BayerRGBToYCbCrPlanesApprox18slow` reads its nine weights from the table behind `getRGBtoYCbCr_coefI16`, which hosts may overwrite with any 32-bit values. Once the weights of a row get large enough, the conversion goes wrong without notice: sums wrap or a weight changes sign, so a bright sample can give a dark luminance and a dark one the maximum. Results should be exact for any table: rounded to nearest with halves away from zero, then clamped to the offset's range. Results for tables that already convert correctly must not change, and ordinary tables should keep their speed.

The weights at scale 2^17 are the only ones in this conversion that a host can change. The comment on `weights17` says so, and `getRGBtoYCbCr_coefI16` hands out the pointer. `tests/bayer/luma_chroma_test.cc` takes that pointer too, so changing the table is a supported use. `cellsToPlanes17` receives whatever the table holds and passes it to `Rule17` without looking at its size.

The wide scales split each weight into an upper part, `w.r >> kLowBits`, and a lower part, `w.r & kLowMask`, where `kLowBits` is 12. Both parts go through `PairWeights::packed`, which masks its first argument with `0xFFFF` and shifts its second left by 16. So each part has to be a signed 16-bit word, and anything above 16 bits is lost. The lower part always fits, because it is at most 4095. The upper part does not: a weight of 2^27 becomes 32768 there, one more than a signed word holds, and is read back as -32768.

The second way to fail is the sum. With three weights of 100000000 in a row, each upper part is 24414 and fits a word. Together they are 73242, and with samples of 65535 the sum is about 4.8 billion, which does not fit a signed 32-bit lane. A check of each weight alone would therefore miss such tables, and the test has to look at the whole row.

A concrete case is a luminance row of 2^27 for red and 0 for green and blue, with an offset of 2048. A red sample of 1 should give 1024 - 2048 = -1024. At present the sample is taken less 2^15, so it is -32767, and its product with the misread -32768 is 1073709056. The `bias` for an upper part of 32768 is 2^30, so the sum is 2147450880 instead of 32768, and the result is clamped to 2047. A red sample of 65535 should be clamped to 2047, but its sum comes out as 32768 and yields -1024. The picture is practically inverted, and the routine still returns 0.

The public header already states the limit: the routine is exact while the magnitudes of each row add up to less than 2^26. That bound is sound. The upper parts of such a row add up to about 2^14 at most, so with 16-bit samples the sum stays near 2^30, and every part fits a signed word. I can therefore use the header's number as the dividing line, and the promise in the header stays true without changes there. It merely promises less than the routine will then deliver.

I considered saturating the weights instead, or scaling a row down until it fits. Both change the ratio between the weights. When large positive and negative weights nearly cancel, as chroma rows do for grey, the result is small and depends on exactly the bits that would be dropped. A third part in the 32-bit scheme would preserve them, but it complicates the carries and the rounding for a case that hardly occurs. Rejecting the table with an error code is no better, since the header says that the routines of this section return 0 unless they say otherwise.

So I add a separate rule, `LargeRule17`, which does the arithmetic in 64-bit integers one cell at a time. Three products of a 32-bit weight and a 16-bit sample stay below 2^49 in magnitude. The offset counts as at most 33423360, so its share stays below 2^42. No table can overflow that. The rule stores the lanes of the cell into small arrays, computes the four values for each lane and loads them back, so it fits the same `cellsToPlanes` walk as the others and needs no target-specific 64-bit multiplication.

The choice is made once per call, in `cellsToPlanes17`, by `fitsTwoParts`. Deciding inside the rule would add a test to every vector for something that cannot change during a frame. Tables that pass the check construct `Rule17` with the same arguments as today, so their results and their inner loop stay as they are. Tables at or above the bound run noticeably slower, which I accept, because for many of them the fast result is wrong.

Some tables just above 2^26 happen to be computed correctly today. A row with a single weight of 2^26 has an upper part of 16384, which still fits a word. Such a table will now take the 64-bit path and get the same numbers, because both compute the same exact value and round it the same way. I prefer a simple bound that can be justified to a tighter one that depends on the signs in a row.

The rounding has to match the documented one. In `valueOf` I add 2^16, less one when the sum is negative, and shift right by 17, which sends halves away from zero. The clamp takes the minimum with the upper bound first and the maximum with the lower one afterwards. That order matters for an offset of 0, where the range is empty and the result must be 0. The check of the magnitudes also has to work in 64 bits, because the absolute value of the smallest 32-bit integer does not exist in 32 bits.

For the example, the new rule computes 2^27 - 2^28 = -134217728 for a red sample of 1, and that gives -1024. For 65535 the value before clamping is 67105792, which is held at 2047. Both are the expected results, and brightness rises with the sample again.

A test should write the table through `getRGBtoYCbCr_coefI16`, compare the planes with a plain 64-bit reference, and restore the nine values afterwards. It should cover a row just below and exactly at 2^26, a single weight of 2^27, three weights of 100000000, the smallest and largest 32-bit integers, and large weights that cancel. Offsets of 0, 2048 and -2048 are worth including, along with widths that leave single cells after the last full vector, so that different lane counts are exercised.

@@ -6,6 +6,7 @@
 // The integer rules are exact for all 16-bit samples, not only the 12-bit ones that the clamps are made for, and do not
 // need 64-bit lanes for it. Samples are taken as signed, less 2^15, so that pairs of them are multiplied and added in
 // one step; sums of the narrow scales then fit 32 bits, and the wide ones are summed in two parts of their weights.
+// Only a table that a host has filled with weights too large for that is summed in 64 bits, one cell after the other.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -62,6 +63,7 @@
         bottom{packed(w.b, 0), packed(w.b, w.g)},
         bias(static_cast<std::int32_t>(static_cast<std::uint32_t>(w.r + w.g + w.b) << 15)) {}
 
+  // Both have to be signed words: what they have above 16 bits is lost.
   static std::int32_t packed(std::int32_t first, std::int32_t second) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(first) & 0xFFFF) | static_cast<std::uint32_t>(second)
                                                                                         << 16);
@@ -75,9 +77,20 @@
   PairWeights main, part;
 };
 
+// Whether a wide scale can take these weights in two parts. While the magnitudes of a row add up to less than 2^26, its
+// upper parts, 12 bits shorter, are signed words, and their sum with any samples stays within 32 bits.
+inline bool fitsTwoParts(const WeightTable& table) {
+  const auto fits = [](const Weights& w) {
+    const auto magnitude = [](std::int32_t x) { return std::abs(std::int64_t{x}); };
+    return magnitude(w.r) + magnitude(w.g) + magnitude(w.b) < (std::int64_t{1} << 26);
+  };
+  return fits(table.y) && fits(table.cb) && fits(table.cr);
+}
+
 template <class S, bool kLuminance>
 SplitWeights splitWeights(const Weights& w) {
   if constexpr (S::kWide) {
+    // Right only for weights that fitsTwoParts() accepts.
     return {PairWeights({w.r >> kLowBits, w.g >> kLowBits, w.b >> kLowBits}),
             PairWeights({w.r & kLowMask, w.g & kLowMask, w.b & kLowMask})};
   } else if constexpr (S::kHalved && kLuminance) {
@@ -296,6 +309,52 @@
   std::int32_t level_ = 0;
 };
 
+// Scale 17 for the tables that do not fit two parts. Sums are taken one cell at a time in 64 bits, which no weights,
+// samples and offset exceed. Only a host that has changed the table comes here: being right counts, not speed.
+class LargeRule17 {
+ public:
+  LargeRule17(const WeightTable& weights, int offset)
+      : weights_(weights),
+        level_(std::int64_t{-limitedOffset(offset)} * (std::int64_t{1} << kDropped)),
+        range_(planeRange<std::int16_t>(offset, 1)) {}
+
+  template <class D, class V>
+  HWY_INLINE PlaneValues<V> operator()(D d, V top, V bottom) const {
+    constexpr std::size_t kLanes = hn::MaxLanes(D());
+    const Cell<V> cell = cellOf(d, top, bottom);
+    std::int32_t r[kLanes], g1[kLanes], g2[kLanes], b[kLanes];
+    hn::StoreU(cell.r, d, r);
+    hn::StoreU(cell.g1, d, g1);
+    hn::StoreU(cell.g2, d, g2);
+    hn::StoreU(cell.b, d, b);
+    std::int32_t y1[kLanes], y2[kLanes], cb[kLanes], cr[kLanes];
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+      y1[i] = valueOf(weights_.y, r[i], g1[i], b[i], level_);
+      y2[i] = valueOf(weights_.y, r[i], g2[i], b[i], level_);
+      cb[i] = valueOf(weights_.cb, r[i], g1[i], b[i], 0);
+      cr[i] = valueOf(weights_.cr, r[i], g1[i], b[i], 0);
+    }
+    return {hn::LoadU(d, y1), hn::LoadU(d, y2), hn::LoadU(d, cb), hn::LoadU(d, cr)};
+  }
+
+ private:
+  static constexpr int kDropped = Scale17::kDropped;
+
+  HWY_INLINE std::int32_t valueOf(const Weights& w, std::int32_t r, std::int32_t g, std::int32_t b,
+                                  std::int64_t level) const {
+    const std::int64_t sum = level + std::int64_t{w.r} * r + std::int64_t{w.g} * g + std::int64_t{w.b} * b;
+    // Below zero a half rounds down.
+    const std::int64_t half = (std::int64_t{1} << (kDropped - 1)) - (sum < 0 ? 1 : 0);
+    const std::int64_t v = (sum + half) >> kDropped;
+    // In this order an empty range gives its low end, as clampedTo does.
+    return static_cast<std::int32_t>(std::max(std::min(v, std::int64_t{range_.high}), std::int64_t{range_.low}));
+  }
+
+  WeightTable weights_;
+  std::int64_t level_;
+  Range range_;
+};
+
 // Additions and shifts alone, and so reversible.
 class ReversibleRule {
  public:
@@ -341,7 +400,11 @@
 
 HWY_FLATTEN void cellsToPlanes17(const RawCells& in, const CellPlanes<std::int16_t>& out, int offset,
                                  const WeightTable& weights) {
-  cellsToPlanes(in, out, Rule17(weights, offset));
+  if (fitsTwoParts(weights)) {
+    cellsToPlanes(in, out, Rule17(weights, offset));
+  } else {
+    cellsToPlanes(in, out, LargeRule17(weights, offset));
+  }
 }
 
 HWY_FLATTEN void cellsToPlanes12_4(const RawCells& in, const CellPlanes<std::int16_t>& out, int offset) {
@@ -386,7 +449,8 @@
 HWY_EXPORT(cellsToReversible);
 HWY_EXPORT(cellsToFloat);
 
-// Writable: hosts change it through the pointer that they are given.
+// Writable: hosts change it through the pointer that they are given. Any weights will do; those whose magnitudes add up
+// to 2^26 or more in a row take the slower way of LargeRule17.
 std::int32_t weights17[9] = {39191, 76939, 14942, -22112, -43424, 65536, 65536, -54880, -10656};
 
 RawCells cellsOf(const std::uint16_t* samples, unsigned pitch, unsigned width, unsigned height) {
